Several serial port tests can fail with little more than "Actual: false". When too few bytes arrive, when a held terminal's settings change, or when the flood test loses its reply or the garbage before it, the output should say what was received or what differed. The process that plays the other program also ignores failed system calls. If its setup does not succeed, the test should stop there and give the call and the system's reason. The flood test's comparison must also not reach outside the bytes read when too few came. Keep every existing check at least as strict.

These tests run against a pseudo-terminal with a reader thread behind it, so a failure may depend on timing and may not come back on a second run. The text of the first failure is then the main evidence. Several helpers here reduce what they know to a `bool`, and googletest can only print that the value was false where true was expected. I want the facts the helpers already hold to reach the output.

`WaitForReceived` is the first case. It waits up to two seconds for a total count and returns the answer of `WaitUntil`. When it fails, nobody learns whether no bytes came, whether one was missing, or which ones came, although `Received` can supply a copy at any moment.

I make it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the callers stay as they are. On failure it takes one fresh copy and prints its size and its bytes. For example, if a caller waits for 101 bytes and only the byte 0x42 has arrived, the output today is just a false value. Afterwards it also reads "waited for 101 bytes, 1 arrived: 42".

The copy is taken after the wait has ended, so a byte that lands in between can make the printed count higher than the count that failed the wait. Even then the message helps, because it points to a late arrival rather than a lost byte. The condition and the two seconds do not change, so the wait succeeds and fails exactly as before.

The bytes need a bounded form, since the flood test handles far more data than anyone wants in a log. One small function writes two hexadecimal digits per byte, stops after 128 bytes and says how many more there are. The limit of 128 lets a wait for 101 bytes show its whole content. An empty stretch prints as "(none)", so a message never ends in a colon with nothing after it.

`SameSettings` is the second case. It joins all its comparisons with `&&`, so a mismatch in `c_lflag` and a mismatch in one control character look the same. The value of these tests lies in knowing what was changed, because that hints at who changed it: cleared `ICANON` and `ECHO` suggest a raw setup, while a different speed suggests that line settings were applied.

The new version compares the same four flag words, the same two speeds and every element of `c_cc`, but collects the differences instead of stopping at the first. Take a `c_lflag` holding only `ICANON` and `ECHO`, which is 0xa on Linux, that is cleared entirely. The old form yields false; the new one yields "c_lflag: 0xa became 0x0". I name the parameters `now` and `before`, because "became" only makes sense with a fixed direction, and the tests pass `holder.Settings()` first and the earlier snapshot second.

Printing the two `termios` values as raw memory would be shorter, but it would bring in padding, which the existing comment already warns against. It would also leave the reader to work out the offsets. The speeds are still read through `cfgetispeed` and `cfgetospeed`, so their printed values are the system's speed constants and not necessarily baud rates.

`TOtherHolder` hides a different kind of failure. Its constructor ignores the results of `tcgetattr`, `tcsetattr` and `flock`, and `Valid` looks only at the descriptor. If `tcsetattr` fails, the distinctive settings are never in place, and the comparison afterwards proves less than it claims. If `flock` fails, the port probably opens, and the test blames the port for what the holder failed to do.

So the constructor records the first of these calls that fails, together with the system's message, and `Valid` succeeds only when nothing was recorded. `ASSERT_TRUE(holder.Valid())` then stops the test with a text such as "open: No such file or directory" instead of a bare false. This is stricter than before, deliberately: a holder without its lock or its settings is not the situation the tests describe. The constructor does not throw, because an assertion in the test body gives the same stop with the style already in use.

`errno` needs some care, since building a string may change it. I pass it as an argument next to a plain literal, so it is read before any string is built. `Settings` gets a check of its own as well: if `tcgetattr` fails there, it adds a failure. Otherwise two failed snapshots would both be all zeros and compare equal. In that function I copy `errno` first, because the failure macro creates its message object before the streamed text.

The flood test has three weak spots. The wait for an empty queue says nothing about what was left, so I add the number of bytes still reported by `GetState` and the number held by the transport. The first suggests a reader that is stuck, the second shows how much has already been handed over. The check for the reply now tells how many bytes were read and shows as many of the last ones as the reply is long, or fewer when fewer came.

The last comparison, of the hundred garbage bytes before the five-byte reply, has a bounds problem of its own. The guard above it asks for 64 bytes, while the comparison steps back 105 from the end. With 80 bytes read, the present code forms an iterator before the start of `got`, and a failure turns into undefined behaviour. The guard becomes 105, computed from the same constant that the comparison uses. A run that passes properly today must already have at least that many bytes, so nothing valid is refused. The comparison itself now goes through a helper that names the first differing position and prints both stretches from there: if the byte at position 40 is the first wrong one, the message says 40 and shows the 60 bytes from there on each side.

What has to be confirmed is mainly that all of this stays silent when things work: the conditions for bytes, settings and reply are the same, and only the holder's setup, its snapshots and the length guard ask for more. I do not add a test for the message texts themselves, since that would pin wording and not behaviour. Making a wait's count too high for a moment, or changing one flag between two snapshots, is enough to see the message of that check by hand.

@@ -21,8 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +41,42 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// More than the 101 bytes of the longest wait, so that one is shown whole.
+constexpr std::size_t MaxBytesShown = 128;
+
+// Bytes for a failure message, each as a blank and two hexadecimal digits. A long stretch is cut
+// after MaxBytesShown, and the text then says how many more there are.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return " (none)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MaxBytesShown)))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    if (bytes.size() > MaxBytesShown)
+        text << std::dec << " and " << bytes.size() - MaxBytesShown << " more";
+    return text.str();
+}
+
+// Whether two stretches hold the same bytes. A failure names the first position that differs and
+// shows both stretches from there on.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differs.first == got.end() && differs.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << "\n  got:" << BytesText(got.subspan(at))
+           << "\n  expected:" << BytesText(expected.subspan(at));
+}
+
+// A failed system call with the system's words for its error number.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -47,9 +90,13 @@
     }
 
     // The count is the total since the test began, not what is new: after 1 byte and then 100
-    // more, wait for 101.
-    bool WaitForReceived(std::size_t count) {
-        return WaitUntil([&] { return Received().size() >= count; }, 2s);
+    // more, wait for 101. A failure shows what did arrive.
+    ::testing::AssertionResult WaitForReceived(std::size_t count) {
+        if (WaitUntil([&] { return Received().size() >= count; }, 2s))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::uint8_t> arrived = Received();
+        return ::testing::AssertionFailure() << "waited for " << count << " bytes, "
+                                             << arrived.size() << " arrived:" << BytesText(arrived);
     }
 
     TPseudoTerminal terminal;
@@ -163,45 +210,81 @@
 public:
     TOtherHolder(const std::string& device, bool locks) {
         FDesc = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (FDesc < 0) {
+            FFailure = CallFailure("open", errno);
+            return;
+        }
         termios settings{};
-        ::tcgetattr(FDesc, &settings);
+        if (::tcgetattr(FDesc, &settings) != 0) {
+            FFailure = CallFailure("tcgetattr", errno);
+            return;
+        }
         // Line editing, echo, CR translation and 9600 baud are unlike what a raw binary link uses,
         // so a port that configured the terminal would leave a visible change.
         settings.c_lflag |= ICANON | ECHO;
         settings.c_iflag |= ICRNL;
         ::cfsetispeed(&settings, B9600);
         ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(FDesc, TCSANOW, &settings);
+        if (::tcsetattr(FDesc, TCSANOW, &settings) != 0) {
+            FFailure = CallFailure("tcsetattr", errno);
+            return;
+        }
         // A flock belongs to the open file description, so it also shuts out a second opener
         // within this same process. It lasts until the destructor closes the descriptor.
-        if (locks)
-            ::flock(FDesc, LOCK_EX | LOCK_NB);
+        if (locks && ::flock(FDesc, LOCK_EX | LOCK_NB) != 0)
+            FFailure = CallFailure("flock", errno);
     }
     ~TOtherHolder() { ::close(FDesc); }
     // A copy would close the same descriptor twice.
     TOtherHolder(const TOtherHolder&) = delete;
     TOtherHolder& operator=(const TOtherHolder&) = delete;
 
-    // To be asserted before Settings is used: with a failed open, both snapshots would be all
-    // zeros and compare equal, proving nothing.
-    bool Valid() const { return FDesc >= 0; }
+    // To be asserted before Settings is used: without the terminal, the settings or the lock the
+    // holder was to have, the test would prove nothing. A failure names the call that went wrong.
+    ::testing::AssertionResult Valid() const {
+        if (FFailure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FFailure;
+    }
+    // Two snapshots that both failed would be all zeros and compare equal, so a failed one is
+    // reported here.
     termios Settings() const {
         termios settings{};
-        ::tcgetattr(FDesc, &settings);
+        if (::tcgetattr(FDesc, &settings) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << CallFailure("tcgetattr", error);
+        }
         return settings;
     }
 
 private:
     int FDesc = -1;
+    std::string FFailure; // the setup call that failed, empty when none did
 };
 
 // Compares field by field, as a comparison of raw memory would also take in any padding. The
-// speeds are read through their accessors.
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
-           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// speeds are read through their accessors. A failure lists each field that differs with the value
+// it had and the value it has now.
+::testing::AssertionResult SameSettings(const termios& now, const termios& before) {
+    std::ostringstream changes;
+    changes << std::hex;
+    const auto compare = [&](const std::string& field, unsigned long nowValue,
+                             unsigned long beforeValue) {
+        if (nowValue != beforeValue)
+            changes << "\n  " << field << ": 0x" << beforeValue << " became 0x" << nowValue;
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    compare("input speed", ::cfgetispeed(&now), ::cfgetispeed(&before));
+    compare("output speed", ::cfgetospeed(&now), ::cfgetospeed(&before));
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    const std::string text = changes.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings changed:" << text;
 }
 
 TEST_F(ComPortTest, ListingPortsLeavesTheSettingsOfAHeldPortAlone) {
@@ -320,7 +403,9 @@
     std::uint32_t lineErrors = 0;
     // A state of 0 means the device's queue is empty, so the reader has taken what was there
     // before the limit is checked.
-    ASSERT_TRUE(WaitUntil([&] { return port.GetState(lineErrors) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return port.GetState(lineErrors) == 0; }))
+        << port.GetState(lineErrors) << " bytes still in the device's queue, "
+        << transport.Waiting() << " waiting in the transport";
     EXPECT_LE(transport.Waiting(), TSerialTransport::ReceiveLimit);
 
     std::vector<std::uint8_t> got;
@@ -336,19 +421,24 @@
         const TTransportRead read = transport.Read(buffer, deadline);
         got.insert(got.end(), buffer.begin(), buffer.begin() + read.Count);
     }
-    EXPECT_TRUE(endsWithReply());
+    EXPECT_TRUE(endsWithReply())
+        << got.size() << " bytes read, ending in"
+        << BytesText(std::span(got).last(std::min(got.size(), reply.size())));
     // The oldest bytes were pushed out; what waited was the newest ones, and
     // at most what the terminal layer still held when the device's queue
     // looked empty came after.
-    ASSERT_GE(got.size(), 64u);
+    constexpr std::size_t Garbage = 100;
+    const std::size_t compared = Garbage + reply.size();
+    // The comparisons below look at the first 64 bytes and at the last `compared` ones.
+    ASSERT_GE(got.size(), compared);
     // Had nothing been dropped, the first bytes read would be the first bytes of the flood.
     EXPECT_FALSE(std::equal(got.begin(), got.begin() + 64, flood.begin()));
     constexpr std::size_t InFlight = 64 * 1024;
     EXPECT_LE(got.size(), TSerialTransport::ReceiveLimit + InFlight);
     // The hundred garbage bytes just before the reply must match as well, so the newest stretch
     // came through without a gap.
-    EXPECT_TRUE(std::equal(got.end() - std::ssize(reply) - 100, got.end() - std::ssize(reply),
-                           flood.end() - std::ssize(reply) - 100));
+    EXPECT_TRUE(SameBytes(std::span(got).last(compared).first(Garbage),
+                          std::span(flood).last(compared).first(Garbage)));
     // Locals are destroyed in reverse order, the transport before the port, so the port is closed
     // while the transport that takes its bytes still exists.
     port.Close();
